The icon drawing tool writes each picture to its own PNG and gives no overview. After changing a drawing, a maintainer has to open the files one by one. The smallest pictures are hard to judge at their real size, and a see-through area can look like a white one.

Let an optional second command line argument name a PNG that shows every drawn picture with its name, small ones enlarged without blurring, with transparency recognisable. If that file cannot be written, say so and exit with a failure. Without the argument, the tool should behave as it does today.

The tool's output is a set of committed images, and the comment at the top says to run it again only to change them. So each run should be followed by someone looking at the result. At present nothing helps with that. `save` ends the painter, writes one PNG through `img.save`, and the image is gone when the function returns. `main` takes the output folder from `argv[1]` and finishes with `return 0`.

The review is harder than it needs to be for two reasons. The pictures come in very different sizes, and an icon of a few dozen pixels shows little at its real size. Many viewers also put a white or black background behind a transparent PNG, so a white shape and a hole can look the same. A helper such as `cowHead` is also probably shared by several pictures, so one change to it can affect files that its author does not think to open.

What I want is one overview image made by the same run. The natural way to ask for it is a second positional argument, because the first one is already positional and optional. With `argc > 2` the tool takes a sheet path, and otherwise `sheet` is an empty string and the sheet is skipped. An option parser would be too much machinery for a tool with two arguments.

The sheet needs the images after they are drawn. One way is to read the PNG files back from the output folder. That folder can hold stale or unrelated files, though, and a directory listing would lose the drawing order. Instead, `save` appends the name and the `QImage` to a file-level list called `drawn`. Every picture that goes through `save` then appears on the sheet, including ones added later, and no call to `save` has to change.

I would normally avoid a mutable variable at namespace scope. The alternative is to pass a collector through every `save` call, which would touch the whole body of `main` for a concern that only `save` and the sheet share. The list sits in the anonymous namespace of a short-lived tool, so I accept it. Keeping the images is cheap, because `QImage` is implicitly shared. The append comes after `p.end()`, so no painter is active on the image when it is copied.

One consequence is worth stating. The sheet shows what was drawn in memory, not what reached the disk. `save` ignores the result of `img.save` today and still does, so a picture whose own file could not be written still appears on the sheet. That suits a tool for judging drawings, but the sheet is no proof that the icon files were written.

For small pictures I want enlargement by a whole number, because a fractional factor would give some pixels more room than others. `sheetSize` divides 96 by the longer side in integer arithmetic and uses at least 1. A 20 x 16 picture gets a factor of 4 and becomes 80 x 64, and a 32 x 32 picture becomes 96 x 96. A side of 48 still doubles, while 49 and above stays at real size. The sheet's painter does not enable smooth image scaling, so each source pixel becomes a plain square instead of a blur.

Transparency is handled by painting a grey and white chequer behind each picture before the picture itself. `chequer` builds a 16 x 16 tile with two grey squares and returns it as a texture brush. The sheet's own background is a flat light grey, so the edges of a picture's rectangle can be seen too. I prefer this to a single strong colour, because any one colour could also occur in a drawing and hide a mistake.

The layout is a simple flow in drawing order. Each cell is as wide as the larger of the picture and its caption, so long names do not run into the neighbouring cell. A row breaks when the next cell and its margin would pass 960 pixels, except when the cell is the first in its row. That exception matters for a cell wider than the limit, since it gets a row of its own instead of leaving an empty row above it. `layOut` also reports the total size from the widest row, so such a cell widens the sheet and is not cut off.

Take `VSKTOD`, which `main` saves at 280 x 243. Today a run with two arguments ignores the second one, writes the picture's PNG and leaves no overview. With the new lines the same PNG is written, and 96 / 280 is 0, so the factor is 1. The picture lies at 16, 16 on the sheet, and with a caption narrower than the picture the next cell starts at x 312. Its tile is drawn by `cowHead` as a rounded rectangle, so chequer should probably show at the corners.

The row break can be checked with the same width. Three cells 280 wide start at x 16, 312 and 608, and the third ends with its margin at 904. A fourth would need 1200, which is more than 960, so it starts the next row at x 16. If that is the widest row, the sheet is 904 pixels wide, because the value already includes the right margin.

Writing the sheet can fail, for instance when its folder does not exist. The user asked for that file explicitly, so silence would be wrong. `contactSheet` returns the result of `img.save`, and `main` prints a warning with the path and returns 1 if it is false. The icons have already been saved at that point, so a bad sheet path does not cost the run. I pass "PNG" as the format so that the path works whatever its suffix is.

The sheet path is relative to the current folder, not to the output folder. The sheet is a working aid and should not end up among the committed icons, so the usage comment shows it going to /tmp. The new code also needs `QFontMetrics` for caption widths and `QList` for the two lists. Both belong to Qt modules that the existing build line already links, so the build command stays as it is. Captions ask for the "Sans" family, and they are measured with the same font that draws them, so a substituted font still lines up.

A test would run the tool offscreen on an empty folder, once with only the folder and once with a sheet path as well. The icon files from both runs should be identical, and only the second run should produce the extra PNG. A third run with a sheet path in a missing folder should return 1 and still leave the icons in place. For `sheetSize`, longer sides of 20, 48, 49 and 280 are the values to pin down, with factors 4, 2, 1 and 1.

@@ -2,9 +2,14 @@
 // committed; run this again only to change them:
 //   g++ -std=c++20 -fPIC drawicons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/drawicons
 //   QT_QPA_PLATFORM=offscreen /tmp/drawicons <this folder>
+// To look the pictures over after a change, name a second file. It gets every picture on one
+// contact sheet, with its name below it, and is not meant to be committed:
+//   QT_QPA_PLATFORM=offscreen /tmp/drawicons <this folder> /tmp/sheet.png
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -12,6 +17,14 @@
 namespace {
 
 using Draw = std::function<void(QPainter &, double)>;
+
+struct Picture {
+  QString name;
+  QImage image;
+};
+
+// Every picture saved so far, in drawing order. The contact sheet is made from it.
+QList<Picture> drawn;
 
 // Every picture is drawn in a 100 x 100 unit square that the scale stretches to w x h pixels. At
 // 280 x 243, one unit is 2.8 by 2.43 pixels, so non-square images stretch the drawing. Each
@@ -28,6 +41,7 @@
   // The painter is ended before saving, so all painting is in the image when it is written.
   p.end();
   img.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+  drawn.append(Picture{name, img});
 }
 
 // A cow's head seen from the front: the program's emblem.
@@ -195,6 +209,85 @@
   }
 }
 
+// Where one picture and its name go on the contact sheet.
+struct Cell {
+  QRect picture;
+  QPoint caption;      // the left end of the text's baseline
+};
+
+// Small pictures are enlarged by a whole number, so their pixels stay sharp squares: 20 x 16
+// becomes 80 x 64 and 32 x 32 becomes 96 x 96. A longer side over 48 pixels keeps its size.
+QSize sheetSize(const QImage &img)
+{
+  return img.size() * qMax(1, 96 / qMax(img.width(), img.height()));
+}
+
+// Places the pictures in rows, in their order, and sets total to the size that holds them all.
+QList<Cell> layOut(const QList<Picture> &pictures, const QFontMetrics &fm, QSize &total)
+{
+  const int gap = 16;          // around and between the cells
+  const int captionGap = 4;    // between a picture and its name
+  const int maxWidth = 960;
+  QList<Cell> cells;
+  int x = gap;
+  int y = gap;
+  int rowHeight = 0;
+  int right = 0;
+  for (const Picture &pic : pictures) {
+    const QSize size = sheetSize(pic.image);
+    const int width = qMax(size.width(), fm.horizontalAdvance(pic.name));
+    // The first cell of a row stays there even if it is too wide. The sheet then grows with it.
+    if (x > gap && x + width + gap > maxWidth) {
+      x = gap;
+      y += rowHeight + gap;
+      rowHeight = 0;
+    }
+    const int captionTop = y + size.height() + captionGap;
+    cells.append(Cell{QRect(QPoint(x, y), size), QPoint(x, captionTop + fm.ascent())});
+    rowHeight = qMax(rowHeight, size.height() + captionGap + fm.height());
+    x += width + gap;
+    right = qMax(right, x);
+  }
+  total = QSize(right, y + rowHeight + gap);
+  return cells;
+}
+
+// A grey and white chequer. Behind a picture it tells the see-through parts from the white ones.
+QBrush chequer()
+{
+  QImage tile(16, 16, QImage::Format_RGB32);
+  tile.fill(Qt::white);
+  QPainter p(&tile);
+  p.fillRect(QRect(0, 0, 8, 8), QColor(205, 205, 205));
+  p.fillRect(QRect(8, 8, 8, 8), QColor(205, 205, 205));
+  p.end();
+  return QBrush(tile);
+}
+
+// Draws all saved pictures with their names into one PNG file. Returns false if it cannot be
+// written.
+bool contactSheet(const QString &path)
+{
+  QFont font(QStringLiteral("Sans"));
+  font.setPixelSize(12);
+  QSize size;
+  const QList<Cell> cells = layOut(drawn, QFontMetrics(font), size);
+  const QBrush back = chequer();
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(QColor(240, 240, 240));
+  // Smooth scaling is left off, so enlarged pictures are not blurred.
+  QPainter p(&img);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  for (int i = 0; i < cells.size(); ++i) {
+    p.fillRect(cells[i].picture, back);
+    p.drawImage(cells[i].picture, drawn[i].image);
+    p.drawText(cells[i].caption, drawn[i].name);
+  }
+  p.end();
+  return img.save(path, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,6 +295,8 @@
   QGuiApplication app(argc, argv);
   // The output folder is the first argument, or the current folder. save adds ".png" to each name.
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // The contact sheet is the second argument, as a path of its own and not inside dir.
+  const QString sheet = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
   save(dir, QStringLiteral("VSKTOD"), 280, 243, [](QPainter &p, double) {
     cowHead(p, QColor(0, 128, 64), QColor(250, 250, 250));
@@ -394,5 +489,10 @@
       });
     });
   }
+  // The sheet comes last, when every picture has been drawn.
+  if (!sheet.isEmpty() && !contactSheet(sheet)) {
+    qWarning("cannot write the contact sheet %s", qUtf8Printable(sheet));
+    return 1;
+  }
   return 0;
 }
